Starting a sound copes badly when the system is short of threads or memory. If no decoding thread can be made, the feed gives neither samples, nor an end, nor a fault, so the output waits on a sound that will not come. If memory for the buffer, for opening or for decoding runs out, the exception leaves the decoding work and most likely takes the program down.

A start without a thread should end with a reason. Scarce memory should first mean a shorter buffer, reported as the capacity. If even that fails, the run should end with a reason, or as a failed open when opening ran out.

I start with the failure that makes no noise. `start` marks `threadRuns` as true and asks `decodingThreads::start` for a thread. When that returns false, the present code sets `threadRuns` back to false and does nothing else. `ended` was set to false and `fault` was cleared a moment earlier, and no thread exists that could change either. The feed therefore looks like one whose decoder is merely slow, and it stays that way until somebody halts it or starts it again.

That matters because a feed tells its output about the end through `ended`, and the player asks `fault()` for the reason. The contract of a pull already covers this case: a sound also ends when decoding failed and what was decoded before has been handed out. With no thread, nothing was decoded, so the end is due at once. Setting `fault` and `ended` in the failure branch fits that contract and needs no new signal.

The second failure is loud. `makeRing` uses `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the allocation fails. Neither `makeRing` nor the loop in `work` catches it, so the exception leaves the decoding work altogether. Whatever runs that work on the thread probably does not catch it either, and then the whole program terminates because one sound could not get its buffer.

For the buffer, giving up at once would be too strict. Six seconds are a comfort against slow file reads, not a condition for playing. The present `start` already accepts a floor of `kChunkFrames * 4` frames for very low rates, so I take the same floor as the shortest buffer worth having and name it `kLeastFrames`. Between the wanted length and that floor, I halve the number of frames after each refusal. This takes few attempts and settles on a length reasonably close to what is available.

I use `new (std::nothrow)` for those attempts rather than a `try` around each one, because a refusal is an expected answer here and the next step depends on it. The memory also stays uninitialised, as it is today, so the first samples still do not wait for the buffer to be cleared. `freshRing` works in frames and multiplies by the channel count at the end, because halving a count of samples could leave a stereo ring with half a frame at its end.

Take 48000 Hz stereo. `start` computes 48000 times 6, which is 288000 frames, or 576000 samples and 1152000 bytes. Today, if those bytes are refused, `makeRing` throws. With the new code the next request is for 144000 frames, which is 576000 bytes. If that succeeds, the sound plays with three seconds of buffer. If every request is refused, the sequence continues with 72000, 36000, 18000, 9000 and 4500 frames, and finally 4096, because half of 4500 lies below the floor.

A shorter ring forces two other values to follow. `capacity` has to become the real length, because `capacityFrames()` promises what the buffer holds at most, and the number of buffered frames is measured against it. `refill`, the room that wakes the decoder, is half a second. In the example that is 48000 samples, while a ring of 4096 stereo frames holds only 8192. A decoder waiting for 48000 samples of room in that ring would never be woken by the output.

I therefore limit `refill` to half of the capacity. For the shortest stereo ring this gives 4096 samples, which is 2048 frames or two chunks, so a woken decoder has room for a whole chunk. At full length the limit has no effect: half of 576000 is 288000, well above 48000. The same holds at very low rates, where `refill` is 1024 frames and half of the smallest capacity is 2048. Ordinary playback keeps its present figures.

The order of the two buffers matters as well. Today the old ring is kept until the new one exists, so both are held for a moment. When memory is tight, the old ring may be exactly what the new one needs. I move it out under the lock and let it be freed after the lock is released, but before the new request. The ring is empty for that moment, which is safe because `start` has set `filled` to 0 and only the decoding thread adds samples.

The shorter length should not stick. `start` computes `capacity` anew each time, so after a shortage the ring's size no longer equals the capacity of the next start, and `makeRing` asks for the full length again. If a run is overtaken while its ring is being made, `makeRing` returns false as it does now. The ring then stays empty, and the next run makes its own.

The ring is not the only allocation on that thread. The opener, the chunk and the stream itself need memory too, so `work` also needs a catch for `std::bad_alloc` around `decode`, which ends the run through `endWith`. That function checks that the run is still current, so a late failure does not mark a newer start as ended. I catch only this one type, because any other exception would point to a programming error that should not be passed off as a shortage.

Opening deserves its own treatment. The feed promises `openFailed` when the opener gives no stream, and the player probably relies on that to report a file that cannot be played. I therefore catch the shortage around `open()` and pass it on as an `Opened` without a stream, with the default fault `unreadable` and the reason filled in. I put the opening into `openStream`, because a `try` nested inside `decode` would bury the loop that follows. The opener is still kept until a stream exists, so a later start can try again.

The two reasons are German, like the other texts that reach the user, and they are made with `QStringLiteral`. This is more than style: a text that reports missing memory should not need the heap to exist. The comments change where they would become untrue. The one about never holding less than five and a half seconds now depends on memory, and the one above `makeRing` explains when the old buffer goes.

A test can reach the opening case most easily: an opener that throws `std::bad_alloc` should lead to one `openFailed` with `unreadable` and a reason that is not empty, and a second start with a working opener should play. A stopped thread supply would have to show an ended pull and a fault. The shortened ring needs an allocator that refuses large requests, and there the test should compare `capacityFrames()` with the halved length and play the sound to its end. Existing limits on the capacity should still hold, since the new code only ever makes it smaller.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr size_t kChunkFrames = 1024;
+// The shortest buffer a sound is played from: four chunks.
+constexpr size_t kLeastFrames = kChunkFrames * 4;
 // Six seconds held, topped up once half a second has played: never less
-// than five and a half ahead while the file reads as it should.
+// than five and a half ahead while the file reads as it should and there is
+// memory for that much. Where there is not, the buffer is shorter.
 constexpr size_t kBufferSeconds = 6;
 constexpr size_t kRefillDivisor = 2;  // half a second
 
@@ -27,6 +31,30 @@
     size_t size() const { return length; }
     qint16* data() const { return samples.get(); }
 };
+
+// A ring of `frames` frames; where memory is short, of half as many, as
+// often as it takes, down to kLeastFrames. Empty when not even those can be
+// had. Halved by frames, not samples, so that a ring holds whole ones.
+Ring freshRing(size_t frames, size_t channels) {
+    for (;;) {
+        const size_t length = frames * channels;
+        if (auto* samples = new (std::nothrow) qint16[length]) {
+            return Ring{std::unique_ptr<qint16[]>(samples), length};
+        }
+        if (frames <= kLeastFrames) return {};
+        frames = std::max(kLeastFrames, frames / 2);
+    }
+}
+
+// Why a run ended for want of memory or of a thread. Literals, as telling
+// of a shortage must not take memory itself.
+QString noMemory() {
+    return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+}
+
+QString noThread() {
+    return QStringLiteral("Es konnte kein Thread zum Dekodieren gestartet werden.");
+}
 
 }  // namespace
 
@@ -62,6 +90,7 @@
 
     static void work(const std::shared_ptr<Core>& self);
     void decode(const std::shared_ptr<Core>& self, quint64 run, AudioStream::Format format);
+    bool openStream(const std::shared_ptr<Core>& self, quint64 run);
     bool makeRing(quint64 run);
     void endWith(quint64 run, const QString& why);
     Pulled pull(char* data, std::size_t bytes);
@@ -85,7 +114,14 @@
             run = c.served = c.current;
             format = c.format;
         }
-        c.decode(self, run, format);
+        // The stream and its pieces take memory too: when there is none
+        // left, the run ends, not the program. What was decoded before that
+        // is still handed out.
+        try {
+            c.decode(self, run, format);
+        } catch (const std::bad_alloc&) {
+            c.endWith(run, noMemory());
+        }
     }
 }
 
@@ -97,33 +133,61 @@
 }
 
 // Made here rather than at the start: a megabyte is no work for the UI
-// thread. The old buffer goes outside the lock.
+// thread. The old buffer goes outside the lock, and before the new one is
+// asked for, as there may not be memory for both. A buffer that came out
+// shorter than wanted sets the capacity for this run; the next start asks
+// for the full length again.
 bool SoundFeed::Core::makeRing(quint64 run) {
-    size_t wanted = 0;
+    size_t frames = 0;
+    size_t channels = 0;
     {
+        Ring old;  // declared before the lock, so freed after it is released
         std::lock_guard lock(mutex);
         if (current != run) return false;
         if (ring.size() == capacity) return true;
-        wanted = capacity;
-    }
-    Ring fresh{std::make_unique_for_overwrite<qint16[]>(wanted), wanted};
+        channels = size_t(format.channels);
+        frames = capacity / channels;
+        // Nothing is buffered yet in this run, so no pull looks into it.
+        old = std::exchange(ring, Ring{});
+    }
+    Ring fresh = freshRing(frames, channels);
+    if (fresh.size() == 0) {
+        endWith(run, noMemory());
+        return false;
+    }
     std::lock_guard lock(mutex);
     if (current != run) return false;
+    capacity = fresh.size();
+    // A short buffer never has half a second of room: the decoder would
+    // wait for it forever. At full length this changes nothing.
+    refill = std::min(refill, capacity / 2);
     std::swap(ring, fresh);
     return true;
 }
 
+// Opens the sound unless an earlier run has. False when there is none to
+// decode, which the feed is then told; an opener that runs out of memory
+// gave no stream like any other that fails.
+bool SoundFeed::Core::openStream(const std::shared_ptr<Core>& self, quint64 run) {
+    if (stream) return true;
+    Opened opened;
+    try {
+        if (open) opened = open();
+    } catch (const std::bad_alloc&) {
+        opened.reason = noMemory();
+    }
+    if (!opened.stream) {
+        openFailed(self, run, std::move(opened));
+        return false;
+    }
+    // Kept for a later run even when this one was stopped meanwhile.
+    stream = std::move(opened.stream);
+    open = nullptr;
+    return true;
+}
+
 void SoundFeed::Core::decode(const std::shared_ptr<Core>& self, quint64 run, AudioStream::Format format) {
-    if (!stream) {
-        Opened opened = open ? open() : Opened{};
-        if (!opened.stream) {
-            openFailed(self, run, std::move(opened));
-            return;
-        }
-        // Kept for a later run even when this one was stopped meanwhile.
-        stream = std::move(opened.stream);
-        open = nullptr;
-    }
+    if (!openStream(self, run)) return;
     if (!makeRing(run)) return;
     if (std::exchange(streamRead, true) && !stream->rewind()) {
         endWith(run, stream->error());
@@ -321,7 +385,7 @@
         c.format = {std::max(1, format.sampleRate), std::clamp(format.channels, 1, 2)};
         const size_t rate = size_t(c.format.sampleRate);
         const size_t channels = size_t(c.format.channels);
-        c.capacity = std::max(kChunkFrames * 4, rate * kBufferSeconds) * channels;
+        c.capacity = std::max(kLeastFrames, rate * kBufferSeconds) * channels;
         c.refill = std::max(kChunkFrames, rate / kRefillDivisor) * channels;
         c.filled = c.readAt = 0;
         c.ended = false;
@@ -334,6 +398,10 @@
     if (startThread && !decodingThreads::start([core = core_] { Core::work(core); })) {
         std::lock_guard lock(core_->mutex);
         core_->threadRuns = false;
+        // Without a thread no sample will come: the output is given the end
+        // and the reason, rather than left waiting. A later start tries again.
+        core_->fault = noThread();
+        core_->ended = true;
     }
 }
 
